The menu file tests compare section offsets as plain numbers and check the combined menu list, but they do not check the other readers that work by the same rules. ReadableText, SectionNames, MenuEntriesOf, SameName and AsText are not checked directly, nor is the trailer line that closes a written file. If one of them drifted from the index, menus could be listed and loaded differently without a failing test. Please cover these readers, the section bodies that the offsets cut out, the trailer, a missing first file and lookup without an occurrence. Existing checks must stay.

The loop over the scan cases calls IndexMenuFile and compares three things: the described sections, index.Readable and index.SectionsBehindEnd. These are counts and offsets. They are exact, but they say little about the text that a reader of the file receives. ReadableText is declared next to the index and promises the bytes before the first Ctrl-Z, yet the loop does not call it.

The same gap exists for the list. The test with the MAIN and EXTRA headers compares the result of BuildMenuList with a table of expected entries. MenuEntriesOf gives the entries of one file and SectionNames gives the bare names, and neither is called there. The header says that the list, the loader and the rewrite share one set of rules, so a difference between these functions would be a real defect, and today it would go unnoticed.

I could write a separate test with its own table for each function. I prefer to reuse the existing cases wherever the expected result is already present. The scan table already gives the readable length of each file, so the expected ReadableText is simply the first c.readable bytes of c.file. The list test already has its expected entries, so the entries from MenuEntriesOf for both files, joined in order, must equal the same vector.

In the scan loop I also want to tie Header and Name to the file's text. For each section, the bytes at s.Header must be kHeaderMark followed by s.Name. The described string checks the name and the number side by side, but it does not check that the name really stands at that offset in the file. Reading the bytes back removes the dependence on my having counted the offsets in the table correctly.

The bodies need a check of their own, because Body and End matter mainly as a pair of cut points. I use a small helper, Bodies, that takes the file and its index and returns the text between the two offsets for each section. The helper stands next to Described and has the same shape: it loops over index.Sections and returns a vector of strings. A failing comparison then shows text instead of two numbers.

One input covers the body cases that I care about: "@#A\r\none\r\n\r\n@#B\r\n@#C D\ntwo @#x\n@#\nloose\n@#E\rlast". The body of A runs from offset 5 to offset 12, so it is "one\r\n\r\n" and includes the blank line. B has an empty body because the next header follows at once. The body of "C D" is "two @#x\n", since a mark inside a line starts nothing. The bare mark ends that section, so "loose" belongs to no section, and E holds "last" although the text has no final line end. With the present checks, such a file could only be described by its offsets; with Bodies, the four texts themselves are compared.

The trailer deserves a test that uses kTrailerLine itself, because that constant is what gets written behind the last section. I take two sections that are 16 bytes long in total and put the constant behind them. The sections must be described exactly as they are without the trailer, so B still ends at 16. Readable becomes 18, because the two bytes of the mark stand before the Ctrl-Z. SectionsBehindEnd stays 0, because the trailer contains no named header.

The opposite case belongs in the same test. If something writes a section behind the trailer, it must be hidden from the index and counted. With "@#C\r\nc\r\n" behind the closed file, the index still describes the same two sections and SectionsBehindEnd is 1. The trailer ends with a line end, so the mark of C does start a line. I keep both files in named strings, because MenuSection::Name is a string_view and must not outlive the text it points into.

AsText matters because file contents arrive as uint8_t while the readers take char. Menu text is CP437, so bytes above 0x7F are normal. I use a name of 0x8E and a body that contains 0xDB, followed by a Ctrl-Z and one more byte. The view must have the length of the whole vector, while the index reads 8 bytes and gives the name and the body back unchanged. I do not test case folding of such letters, because the header only says that names match whatever their case and does not settle what that means above ASCII.

For SectionNames I use the two texts of the list test. The first text gives MAIN, LONGMENUNAME, Main and MAIN: the duplicates remain, the spelling remains, and the long name is not cut to its entry name. AFTER lies behind the Ctrl-Z and must be absent, which follows from the rule that a Ctrl-Z byte ends the file. The second text gives EXTRA and MAIN.

The test for bare marks also covers a missing second file, but not a missing first one. BuildMenuList with an empty first text and "@#A\r\n" as the second must give one entry for A, with MenuSource::Ext and occurrence 0. That pins the source to the argument position and not to the first text that has content. SectionNames must also be empty for the text that contains only bare marks. Since the test then covers either file being absent, its name should say a missing file and not a missing second file.

The lookup test passes an occurrence in each table row, so the default argument of FindSection is unused there. Looking up "alpha" without an occurrence must return the section at position 1, which is ALPHA, and not the later section whose spelling matches exactly. That is a useful case, because a lookup that preferred the exact spelling would return the wrong menu. A few direct checks of SameName fit beside it: a different case matches, while a shorter name and a different last letter do not.

The existing expectations stay as they are, and the program itself does not change. Everything that I call is declared by the included header or belongs to the standard library. What I rely on without having read the function bodies is that they follow the header's stated rules, and the checks in question exist to hold them to that. The comment at the top of the test should also mention the further readers and the trailer, so that it still describes what is checked.

@@ -3,6 +3,8 @@
  * IndexMenuFile scans the text once and records where each header, body and end lies;
  * BuildMenuList lists the headers of two texts, and FindSection searches an index. A header is @#
  * at the start of a line with a name behind it, and a Ctrl-Z ends the readable text.
+ * ReadableText, SectionNames and MenuEntriesOf follow the same rules, so they are checked against
+ * the same texts. The trailer line must close a file without hiding a section.
  */
 #include "formats/menus/MenuFileText.h"
 
@@ -19,6 +21,13 @@
         sections.push_back(std::string(s.Name) + "@" + std::to_string(s.Header) + "," + std::to_string(s.Body) + "," +
                            std::to_string(s.End) + "/" + std::to_string(s.Occurrence));
     return sections;
+}
+
+// The text of each section behind its header line, cut out of the file by the section's offsets.
+std::vector<std::string> Bodies(std::string_view file, const MenuFileIndex& index) {
+    std::vector<std::string> bodies;
+    for (const MenuSection& s : index.Sections) bodies.emplace_back(file.substr(s.Body, s.End - s.Body));
+    return bodies;
 }
 
 // Positions are byte offsets, and a section ends where the next header, a bare @# or the Ctrl-Z
@@ -64,10 +73,53 @@
         const MenuFileIndex index = IndexMenuFile(c.file);
         EXPECT_EQ(Described(index), c.sections) << testing::PrintToString(c.file);
         EXPECT_EQ(index.Readable, c.readable) << testing::PrintToString(c.file);
+        // ReadableText gives the very bytes that Readable counts.
+        EXPECT_EQ(ReadableText(c.file), c.file.substr(0, c.readable)) << testing::PrintToString(c.file);
+        // The mark and the name as spelled stand in the file at Header.
+        for (const MenuSection& s : index.Sections)
+            EXPECT_EQ(c.file.substr(s.Header, kHeaderMark.size() + s.Name.size()),
+                      std::string(kHeaderMark) + std::string(s.Name))
+                << testing::PrintToString(c.file);
         // Headers behind the Ctrl-Z are counted, not indexed. The closing @# with Ctrl-Z right
         // behind it has no name and doesn't count.
         EXPECT_EQ(index.SectionsBehindEnd, c.behindEnd) << testing::PrintToString(c.file);
     }
+}
+
+TEST(MenuFileIndex, OffsetsCutOutEachBodyAsItStandsInTheFile) {
+    const std::string file = "@#A\r\none\r\n\r\n@#B\r\n@#C D\ntwo @#x\n@#\nloose\n@#E\rlast";
+    const MenuFileIndex index = IndexMenuFile(file);
+    // The blank line belongs to A, and B is empty. The bare @# ends "C D", so the loose line
+    // belongs to no section.
+    const std::vector<std::string> expected = {"one\r\n\r\n", std::string(), "two @#x\n", "last"};
+    EXPECT_EQ(Bodies(file, index), expected);
+}
+
+TEST(MenuFileIndex, TheTrailerLineClosesAFileAndHidesNoSection) {
+    const std::string sections = "@#A\r\na\r\n@#B\r\nb\r\n";
+    const std::string closed = sections + std::string(kTrailerLine);
+    const MenuFileIndex index = IndexMenuFile(closed);
+    EXPECT_EQ(Described(index), Described(IndexMenuFile(sections)));
+    // The trailer's own @# is still readable, its Ctrl-Z and the rest are not.
+    EXPECT_EQ(index.Readable, sections.size() + kHeaderMark.size());
+    EXPECT_EQ(index.SectionsBehindEnd, 0u);
+    // A section written behind the trailer is hidden, but counted.
+    const std::string extended = closed + "@#C\r\nc\r\n";
+    const MenuFileIndex behind = IndexMenuFile(extended);
+    EXPECT_EQ(Described(behind), Described(index));
+    EXPECT_EQ(behind.SectionsBehindEnd, 1u);
+}
+
+TEST(MenuFileIndex, ReadsFileBytesAboveAsciiUnchanged) {
+    // A name of 0x8E and a body with 0xDB, then a Ctrl-Z with one more byte behind it.
+    const std::vector<uint8_t> bytes = {'@', '#', 0x8E, '\r', '\n', 0xDB, '\r', '\n', 0x1A, 0xDB};
+    const std::string_view text = AsText(bytes);
+    EXPECT_EQ(text.size(), bytes.size());
+    const MenuFileIndex index = IndexMenuFile(text);
+    EXPECT_EQ(index.Readable, 8u);
+    ASSERT_EQ(index.Sections.size(), 1u);
+    EXPECT_EQ(index.Sections[0].Name, "\x8E");
+    EXPECT_EQ(Bodies(text, index)[0], "\xDB\r\n");
 }
 
 TEST(MenuList, ListsEveryHeaderWithItsWholeNameInFileOrder) {
@@ -86,13 +138,25 @@
         {"MAIN", MenuSource::Txt, 2}, {"EXTRA", MenuSource::Ext, 0},        {"MAIN", MenuSource::Ext, 0},
     };
     EXPECT_EQ(list, expected);
+    // The list is the first file's entries followed by the second file's.
+    std::vector<MenuEntry> joined = MenuEntriesOf(IndexMenuFile(txt), MenuSource::Txt);
+    const std::vector<MenuEntry> extEntries = MenuEntriesOf(IndexMenuFile(ext), MenuSource::Ext);
+    joined.insert(joined.end(), extEntries.begin(), extEntries.end());
+    EXPECT_EQ(joined, expected);
+    // The bare names keep their spelling, their full length and the duplicates.
+    EXPECT_EQ(SectionNames(txt), (std::vector<std::string>{"MAIN", "LONGMENUNAME", "Main", "MAIN"}));
+    EXPECT_EQ(SectionNames(ext), (std::vector<std::string>{"EXTRA", "MAIN"}));
     // The entry name is cut to 8 characters, while the list keeps the whole name.
     EXPECT_EQ(list[1].EntryName(), "LONGMENU");
     EXPECT_EQ(list[0].EntryName(), "MAIN");
 }
 
-TEST(MenuList, BareMarksAndAMissingSecondFileGiveOnlyWhatIsThere) {
+TEST(MenuList, BareMarksAndAMissingFileGiveOnlyWhatIsThere) {
     EXPECT_TRUE(BuildMenuList("@#\r\n@#\r\nplain\r\n", "").empty());
+    EXPECT_TRUE(SectionNames("@#\r\n@#\r\nplain\r\n").empty());
+    // Without a first file the second one's sections still carry their own source.
+    const std::vector<MenuEntry> extOnly = {{"A", MenuSource::Ext, 0}};
+    EXPECT_EQ(BuildMenuList({}, "@#A\r\n"), extOnly);
     // The last header counts even without a line end.
     const std::vector<MenuEntry> list = BuildMenuList("@#A\r\n@#B", "");
     ASSERT_EQ(list.size(), 2u);
@@ -116,6 +180,11 @@
         // position.
         EXPECT_EQ(section ? static_cast<int>(section - index.Sections.data()) : -1, c.found) << c.name << c.occurrence;
     }
+    // Without an occurrence the first match counts, even if a later one is spelled the same.
+    EXPECT_EQ(FindSection(index, "alpha"), &index.Sections[1]);
+    EXPECT_TRUE(SameName("Alpha", "aLPHA"));
+    EXPECT_FALSE(SameName("ALPHA", "ALPH"));
+    EXPECT_FALSE(SameName("ALPHA", "ALPHB"));
     EXPECT_TRUE(IsHeader("@#X"));
     EXPECT_FALSE(IsHeader("@#"));
     EXPECT_FALSE(IsHeader(" @#X"));
